The stream tests build pictures that always carry vbv_delay 0xFFFF, the linear quantiser scale and a single slice with quantiser code 31. So the count of pictures with another vbv_delay is not checked on a stream that has one, and the readings of picture types, GOP numbers, mean quantisers and the first picture's size have no check here. Other tests may rest on these readings, so a mistake in them could hide an encoder fault. Let the built streams vary these values, and check the readings against known answers. Streams built as today must stay the same.

The tests here check a reader of MPEG-2 streams, and they can only check what the streams built by streambuilder contain. At present the builder sets a frame rate code and a bit rate value, and picture takes a type, a size and two flags. The rest of the picture header and its coding extension is constant, which limits the readings that can be tested.

The first constant is vbv_delay. After the picture type, picture writes 0xFFFF in 16 bits, whatever the caller wants. buffermodel returns notffff, the number of pictures whose vbv_delay is something else, and for streams from this builder the right answer is always 0. A reader that never counted anything would pass such a check.

The second constant is the quantiser. The five zero bits from frame_pred_frame_dct to alternate_scan include q_scale_type, so each picture uses the linear scale. The slice start code is followed directly by 0xFF filler, and the first five bits of that filler are the quantiser_scale_code, so the code is always 31. On the linear scale that is a quantiser_scale of 62, and with one slice the mean is trivially the same.

The reader also offers picturequants, which reports the type, the GOP and the mean quantiser_scale of each picture, and firstpicturebytes, which reports how many bytes lie in front of the second picture. Both have exact answers on a stream whose contents are chosen by hand. They are probably used to judge real encodes in other tests, where a wrong reading would be hard to tell from a wrong encoder.

I considered giving picture more parameters. It already ends in two bool arguments, rff and headers, and three more positional values would make the calls hard to read. Members of streambuilder with default values suit this better: vbvdelay, nonlinear and quants apply to the pictures written after they are set. A test changes one member between two calls, and an initialiser such as streambuilder b{{}, 3, 20000} still compiles, because the new members come last and have defaults. bitwriter uses a default member value in the same way.

The defaults have to reproduce the present bytes, because the existing expectations depend on exact sizes. With quants at {31}, the loop writes slice start code 0x01, then the code 31 in five bits and three set bits. That byte is 0xFF, exactly what the filler puts there today. With nonlinear false, the five extension bits are still zero, and vbvdelay defaults to 0xFFFF. The final resize still makes the picture exactly the requested length, provided that length has room for the headers and slices, as it does in the new tests.

Writing several slices must not create a false start code. Each slice is a start code followed by one byte holding its code and three set bits, so that byte is never zero, and the next slice starts a fresh start code. Slice numbers start at 1 and rise with the index, so the few slices used here stay well inside the range of slice start codes.

For vbv_delay I use three values other than 0xFFFF. 0xFFFE differs in the lowest bit and 0x7FFF in the highest, so a reader that drops a bit at either end of the unaligned field misses one of them. 9000 is an ordinary delay of a tenth of a second at 90 kHz. Each value is given to the second and third of four pictures, and notffff must be 2. A further stream gives 9000 to the first picture alone and expects 1, so the first picture cannot be skipped.

In that test I check notffff and nothing else. The model is described for streams whose pictures all carry 0xFFFF, so whether a stream with other delays should also set a fault is not something I want to fix here. The count itself has a clear meaning either way.

For the quantiser I use codes on both sides of the places where the non-linear table changes its step: 1, 8, 9, 16, 17, 24, 25 and 31. The linear answer is twice the code, so 9 gives 18 and 31 gives 62. The non-linear answers are 10 for code 9 and 112 for code 31. Each stream holds a linear picture and then a non-linear one, which also shows that q_scale_type is read for the picture it belongs to.

The mean needs its own case, because averaging the codes first and converting afterwards would be an easy mistake. Codes 4 and 10 give 8 and 20 on the linear scale, so the mean is 14. On the non-linear scale they give 4 and 12, so the mean is 8, whereas the mean code 7 would convert to 7. A third picture goes back to the linear scale with codes 2, 3 and 13, which give 4, 6 and 26 and a mean of 12. That differs from both the first and the last slice.

Types and GOP numbers are checked on five pictures in two GOPs: I, P, B, then I, P. The expected types are 1, 2, 3, 1, 2 and the expected GOPs are 0, 0, 0, 1, 1. These pictures keep the default slice, so each quantiser must be 62, which also pins down what the builder writes when nothing is set.

For firstpicturebytes, the first picture has 1,000 bytes including its sequence and GOP headers, and it holds three slices. The answer must be 1,000 whether the second picture has 500 or 5,000 bytes. I keep the second picture free of GOP headers, because the description leaves some doubt about whether headers between the two pictures would count, and I don't want a test to decide that by accident.

The comment at the top of the tests lists what they cover, so it has to mention the vbv_delay count, the first picture's bytes and the quantisers as well. The comment on the slice also has to change, since there can now be more than one. No new include is needed, and the existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The tests' own reading of a stream, on streams built here byte by byte: the buffer model
 // (the fill between decoding times, two or three field periods, the picture that is not
-// wholly in the buffer) and the sizes of the GOPs.
+// wholly in the buffer, the vbv_delay that is not 0xFFFF), the sizes of the GOPs, the bytes of
+// the first picture, and the type, GOP and quantiser of every picture.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +36,10 @@
   std::vector<uint8_t> s;
   int framecode;
   int ratevalue;  // bit_rate_value, units of 400 bit/s
+  // For the pictures written after they are set:
+  int vbvdelay = 0xFFFF;
+  bool nonlinear = false;         // q_scale_type: the non-linear quantiser scale
+  std::vector<int> quants = {31};  // one slice each: its quantiser_scale_code, 1 to 31
 
   // Sequence header and extension, a GOP header: the headers in front of a GOP's I picture.
   void gopheaders() {
@@ -67,7 +72,7 @@
     w.startcode(0x00);
     w.put(0, 10);
     w.put(uint32_t(type), 3);
-    w.put(0xFFFF, 16);
+    w.put(uint32_t(vbvdelay), 16);
     w.put(0, 5);
     w.startcode(0xB5);
     w.put(8, 4);
@@ -75,13 +80,21 @@
     w.put(0, 2);
     w.put(3, 2);  // frame picture
     w.put(1, 1);  // top field first
-    w.put(0, 5);  // frame_pred_frame_dct ... alternate_scan
+    w.put(0, 2);  // frame_pred_frame_dct, concealment_motion_vectors
+    w.put(nonlinear ? 1 : 0, 1);
+    w.put(0, 2);  // intra_vlc_format, alternate_scan
     w.put(rff ? 1 : 0, 1);
     // chroma_420_type and progressive_frame (set in every frame of a progressive stream, which
     // must not read as a repeated field), composite_display_flag
     w.put(3, 2);
     w.put(0, 1);
-    w.startcode(0x01);  // a slice, then filler that holds no start code
+    // The slices, each with its quantiser code and three set bits, then filler that holds no
+    // start code.
+    for (size_t k = 0; k < quants.size(); ++k) {
+      w.startcode(uint8_t(k + 1));
+      w.put(uint32_t(quants[k]), 5);
+      w.put(7, 3);
+    }
     s.resize(start + bytes, 0xFF);
   }
   void end() {
@@ -112,6 +125,31 @@
     EXPECT_EQ(r.firstunderflow, second == 150000u ? 1 : -1);
   }
   EXPECT_NE(buffermodel({}).fault, "");
+}
+
+// Pictures with another vbv_delay than 0xFFFF are counted: one that differs in the lowest bit
+// only, one in the highest only, and an ordinary delay of a tenth of a second (90 kHz).
+TEST(buffermodel, othervbvdelaysarecounted) {
+  for (int delay : {0xFFFE, 0x7FFF, 9000}) {
+    SCOPED_TRACE(delay);
+    streambuilder b{{}, 3, 20000};
+    b.picture(1, 50000, false, true);
+    b.vbvdelay = delay;
+    b.picture(2, 40000);
+    b.picture(3, 30000);
+    b.vbvdelay = 0xFFFF;
+    b.picture(3, 20000);
+    b.end();
+    EXPECT_EQ(buffermodel(b.s).notffff, 2);
+  }
+  // The first picture counts like the others.
+  streambuilder b{{}, 3, 20000};
+  b.vbvdelay = 9000;
+  b.picture(1, 50000, false, true);
+  b.vbvdelay = 0xFFFF;
+  b.picture(2, 40000);
+  b.end();
+  EXPECT_EQ(buffermodel(b.s).notffff, 1);
 }
 
 // 29.97 frames a second: two field periods bring 266,933.3 bits, three (after a picture that
@@ -163,4 +201,81 @@
   EXPECT_EQ(goprate(g[0], 25.0), int64_t(8.0 * double(1500 - headers) * 25.0 / 2.0));
 }
 
+// The first picture is counted with the headers before it and all its slices, whatever the size
+// of the second.
+TEST(firstpicturebytes, headersandslices) {
+  for (size_t second : {500u, 5000u}) {
+    SCOPED_TRACE(second);
+    streambuilder b{{}, 3, 20000};
+    b.quants = {8, 8, 8};
+    b.picture(1, 1000, false, true);
+    b.picture(2, second);
+    b.picture(2, 700);
+    b.end();
+    EXPECT_EQ(firstpicturebytes(b.s), 1000);
+  }
+}
+
+// Two GOPs, the pictures in stream order.
+TEST(picturequants, typesandgops) {
+  streambuilder b{{}, 3, 20000};
+  b.picture(1, 2000, false, true);
+  b.picture(2, 1000);
+  b.picture(3, 500);
+  b.picture(1, 2000, false, true);
+  b.picture(2, 1000);
+  b.end();
+  const std::vector<int> types = {1, 2, 3, 1, 2};
+  const std::vector<int> gops = {0, 0, 0, 1, 1};
+  const std::vector<picturequant> q = picturequants(b.s);
+  ASSERT_EQ(q.size(), types.size());
+  for (size_t k = 0; k < q.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(q[k].type, types[k]);
+    EXPECT_EQ(q[k].gop, gops[k]);
+    EXPECT_DOUBLE_EQ(q[k].qscale, 62.0);
+  }
+}
+
+// The same code on both scales, at the codes where the non-linear table changes its step.
+TEST(picturequants, bothscales) {
+  struct scale {
+    int code;
+    double nonlinear;
+  };
+  for (const scale& c : {scale{1, 1.0}, scale{8, 8.0}, scale{9, 10.0}, scale{16, 24.0},
+                         scale{17, 28.0}, scale{24, 56.0}, scale{25, 64.0}, scale{31, 112.0}}) {
+    SCOPED_TRACE(c.code);
+    streambuilder b{{}, 3, 20000};
+    b.quants = {c.code};
+    b.picture(1, 1000, false, true);
+    b.nonlinear = true;
+    b.picture(2, 500);
+    b.end();
+    const std::vector<picturequant> q = picturequants(b.s);
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_DOUBLE_EQ(q[0].qscale, 2.0 * c.code);
+    EXPECT_DOUBLE_EQ(q[1].qscale, c.nonlinear);
+  }
+}
+
+// The mean is that of the scales, not the scale of the mean code: 4 and 10 are 4 and 12 on the
+// non-linear scale.
+TEST(picturequants, meanoftheslices) {
+  streambuilder b{{}, 3, 20000};
+  b.quants = {4, 10};
+  b.picture(1, 1000, false, true);
+  b.nonlinear = true;
+  b.picture(2, 500);
+  b.nonlinear = false;
+  b.quants = {2, 3, 13};
+  b.picture(3, 500);
+  b.end();
+  const std::vector<picturequant> q = picturequants(b.s);
+  ASSERT_EQ(q.size(), 3u);
+  EXPECT_DOUBLE_EQ(q[0].qscale, 14.0);
+  EXPECT_DOUBLE_EQ(q[1].qscale, 8.0);
+  EXPECT_DOUBLE_EQ(q[2].qscale, 12.0);
+}
+
 }  // namespace
